The fly-in tests repeat the same call to the effect with seven positional arguments, although only the icon count and, once, the last flag differ. The waits are written out by hand each time too. Three similar conditions (flights started, icons gone, or both) look alike at a glance, and the one remark explaining why they differ sits inside a single test. Make each test show just what it varies, and make the meaning of each wait clear by name. Keep every check, icon count, time limit and test name as it is.

Each test in the fixture starts the effect by calling fly->SetUp with seven positional arguments. The arguments after the count are always from, true, 0, 0, 0, and then false, except in the older-flight test, where the last one is true. A reader has to compare these lists to learn that ThePoolGrowsOnDemandKeepsItsSizeAndIsCappedAtThirty varies only the count: 12, then 3, then 500. The one test that does change the flag needs a comment to say what the last argument means.

The waits have the same problem, and there it matters more. Three conditions are passed to RunUntil as lambdas: isActive has fallen, ActiveIcons() is zero, or both at once. They are easy to confuse, but they mean different things. isActive falls once the last flight has started, while icons are still in the air. The only place that says so is a comment in AtTimeScaleZeroTheBurstWaitsButAFlightGoesOn, although the older-flight test and the pool test depend on the same distinction.

I want the fixture to hold this knowledge once. LaunchBurst and LaunchOldFly take only the icon count and fill in the other arguments. AllStarted, AllLanded and Finished take only the time limit and hold the three conditions. The test bodies then read as the scenario: launch twelve, finish within four seconds, check the pool size. The comments about isActive and about the last argument move to the fixture, next to the code they explain.

I considered a single launch helper with a boolean for the older flight. It would bring back an unnamed true at the one call where the difference matters, so two names are clearer. I also considered folding all three waits into one, but they are not interchangeable. The time-scale test must freeze the game after the flights have started and before the icons are gone, so it needs the first condition alone, and then the second alone.

Finished must keep both conditions inside one lambda. Building it as AllStarted(4) followed by AllLanded(4) looks tidy, but RunUntil counts 60 frames a second, so each part would get its own 240 frames and the pool test could take up to 480 frames and still pass. One combined condition keeps the present limit of 240 frames. Waiting with AllLanded alone would be worse: RunUntil tests the condition before it runs a frame, so if no icon is up yet, the wait succeeds immediately without showing anything. That trap deserves a comment beside AllLanded.

Take the second launch in the pool test. Today it calls fly->SetUp(3, from, true, 0, 0, 0, false) and waits up to 4 seconds for !fly->isActive && ActiveIcons() == 0, and then the pool size must still be 12. With the helpers it calls LaunchBurst(3), which passes exactly those arguments, and Finished(4), which runs the same lambda with the same limit. The effect receives the same request, the same frames run, and the expected pool size is still 12. The third launch works the same way: LaunchBurst(500) still asks for 500 icons, so the cap at RewardEffect::kMaxIcons is still what the test measures.

The older flight is the other example. Today fly->SetUp(6, from, true, 0, 0, 0, true) starts it, then the test waits 2 seconds for isActive to fall and 4 seconds for the icons to go. LaunchOldFly(6) passes the same seven values, including the final true, and AllStarted(2) followed by AllLanded(4) keeps the two limits separate. Merging that pair into Finished would change what the test allows, because it deliberately gives the start and the landing their own time, so I leave them as two steps.

Some calls stay direct on purpose. The wait for ActiveIcons() == 10 in the first test appears there alone and depends on that test's own count, so a helper would only hide it. The checks that read fly->isActive at a given moment also stay, for instance after 120 frames at time scale zero. They ask about the state now and must not run any frames. The zero-icon test in particular depends on exact frame counts, so only its launch changes.

The launch helpers belong in FlyIn rather than in RewardWorld, because they use from, which only this fixture creates. They read from at the moment of the call, and SetUp has filled it before any test body runs, so the order of setup is not affected. The random seed and the frame stepping are not touched either. The one visible difference is the text of a failed expectation: it now names the helper, as in AllLanded(3), instead of printing the lambda. I think that is easier to read.

No new test is needed, since the behaviour under test does not change and the existing tests exercise all five helpers. What review should pin down is that the numbers carry over. The counts are 10, 12, 3, 500, 5, 20, 4, 4 and 0 for the burst and 6 for the older flight, and each wait keeps its own limit of 2, 3 or 4 seconds. If one of these slipped, a test could still pass while checking less than it does now.

@@ -14,10 +14,30 @@
         from = world->CreateObject("From", canvas);
         from->SetPosition({540, 900, 0});
     }
+
+    // Both launch from `from` to the first target with the first picture and no delay. The last
+    // argument picks the older flight.
+    void LaunchBurst(int amount) { fly->SetUp(amount, from, true, 0, 0, 0, false); }
+    void LaunchOldFly(int amount) { fly->SetUp(amount, from, true, 0, 0, 0, true); }
+
+    // The waits run frames for at most `seconds` and are true when their state was reached.
+    // isActive falls once the last flight has started, while icons are still in the air, so it
+    // does not mean the screen is empty.
+    bool AllStarted(double seconds) {
+        return RunUntil([&] { return !fly->isActive; }, seconds);
+    }
+    // Holds at once while no icon is up yet, so it is for icons known to be on their way.
+    bool AllLanded(double seconds) {
+        return RunUntil([&] { return ActiveIcons() == 0; }, seconds);
+    }
+    // The whole run from its launch: one time limit for the starts and the landings together.
+    bool Finished(double seconds) {
+        return RunUntil([&] { return !fly->isActive && ActiveIcons() == 0; }, seconds);
+    }
 };
 
 TEST_F(FlyIn, IconsBurstThenFlyIntoTheCounterAndGo) {
-    fly->SetUp(10, from, true, 0, 0, 0, false);
+    LaunchBurst(10);
     ASSERT_TRUE(RunUntil([&] { return ActiveIcons() == 10; }, 0.4));
     // Burst: around the start, within two units of it.
     for (auto& icon : fly->listCoinTransform) {
@@ -25,52 +45,50 @@
         // The distance is taken in the screen plane, with one pixel of slack over the two units.
         EXPECT_LE(std::sqrt(d.x * d.x + d.y * d.y), 2 * fly->pixelsPerUnit + 1);
     }
-    EXPECT_TRUE(RunUntil([&] { return ActiveIcons() == 0; }, 3));
+    EXPECT_TRUE(AllLanded(3));
     EXPECT_FALSE(fly->isActive);
     for (auto& icon : fly->listCoinTransform) EXPECT_EQ(icon->LocalScale().x, 1) << "reset for the next time";
 }
 
 TEST_F(FlyIn, ThePoolGrowsOnDemandKeepsItsSizeAndIsCappedAtThirty) {
-    fly->SetUp(12, from, true, 0, 0, 0, false);
-    EXPECT_TRUE(RunUntil([&] { return !fly->isActive && ActiveIcons() == 0; }, 4));
+    LaunchBurst(12);
+    EXPECT_TRUE(Finished(4));
     EXPECT_EQ(fly->PoolSize(), 12);
-    fly->SetUp(3, from, true, 0, 0, 0, false);
-    EXPECT_TRUE(RunUntil([&] { return !fly->isActive && ActiveIcons() == 0; }, 4));
+    LaunchBurst(3);
+    EXPECT_TRUE(Finished(4));
     // A request for three reuses icons from the twelve; the pool does not shrink to fit.
     EXPECT_EQ(fly->PoolSize(), 12);
-    fly->SetUp(500, from, true, 0, 0, 0, false);
+    LaunchBurst(500);
     // The peak is sampled over the frames because icons land and switch off as the run goes on.
     EXPECT_EQ(MostIcons(3), RewardEffect::kMaxIcons);
     EXPECT_EQ(fly->PoolSize(), RewardEffect::kMaxIcons);
 }
 
 TEST_F(FlyIn, ASecondRequestWhileOneStartsIsDropped) {
-    fly->SetUp(5, from, true, 0, 0, 0, false);
-    fly->SetUp(20, from, true, 0, 0, 0, false);
+    LaunchBurst(5);
+    LaunchBurst(20);
     Frames(30);
     EXPECT_EQ(ActiveIcons(), 5);
 }
 
 TEST_F(FlyIn, AtTimeScaleZeroTheBurstWaitsButAFlightGoesOn) {
-    fly->SetUp(4, from, true, 0, 0, 0, false);
-    // isActive falls once the last flight has started, while icons are still in the air, so it
-    // does not mean the screen is empty.
-    EXPECT_TRUE(RunUntil([&] { return !fly->isActive; }, 2));
+    LaunchBurst(4);
+    EXPECT_TRUE(AllStarted(2));
     // Every flight has started; freeze the game and they still land on real time.
     zv::Time::SetTimeScale(0);
-    EXPECT_TRUE(RunUntil([&] { return ActiveIcons() == 0; }, 3));
+    EXPECT_TRUE(AllLanded(3));
     // A new burst waits on game time for its 0.4 s pause.
-    fly->SetUp(4, from, true, 0, 0, 0, false);
+    LaunchBurst(4);
     // 120 frames are two seconds of real time, five times the pause, so the pause cannot be
     // running on real time.
     Frames(120);
     EXPECT_TRUE(fly->isActive);
     zv::Time::SetTimeScale(1);
-    EXPECT_TRUE(RunUntil([&] { return !fly->isActive; }, 2));
+    EXPECT_TRUE(AllStarted(2));
 }
 
 TEST_F(FlyIn, NoIconsStillEndsAfterThePause) {
-    fly->SetUp(0, from, true, 0, 0, 0, false);
+    LaunchBurst(0);
     EXPECT_TRUE(fly->isActive);
     // At 60 frames a second, 20 frames are 0.33 s, short of the 0.4 s pause; ten more make 0.5 s
     // and pass it.
@@ -82,12 +100,11 @@
 }
 
 TEST_F(FlyIn, TheOlderFlightGrowsEachIconThenFlies) {
-    // The last argument picks the older flight.
-    fly->SetUp(6, from, true, 0, 0, 0, true);
+    LaunchOldFly(6);
     Frames(3);
     EXPECT_GE(ActiveIcons(), 1);
-    EXPECT_TRUE(RunUntil([&] { return !fly->isActive; }, 2));
-    EXPECT_TRUE(RunUntil([&] { return ActiveIcons() == 0; }, 4));
+    EXPECT_TRUE(AllStarted(2));
+    EXPECT_TRUE(AllLanded(4));
     // The three x values are evenly spaced, so halfway along x is 2; y is not checked.
     EXPECT_EQ(zv::Vec3(RewardEffect::CalculatePoint(0.5f, {0, 0, 0}, {2, 2, 0}, {4, 0, 0})).x, 2);
 }
